On PostgreSQL, a single column whose type was made in the database turns off the array insert for the whole table. A domain over numeric or varchar does this, and so does an extension's text type such as citext, although their values can be written exactly as those of the built-in type underneath.

Tables with such columns should get the bulk path too, including domains built on other domains or on such a text type. The column's own limits and checks must still apply. A type that rests on no supported type should still leave the table without the bulk path, as today.

prepareArrayInsert asks the server for the type number of each column and looks each number up with castTypeOf. As soon as one lookup gives nothing, it returns nullptr and the whole table loses the array insert. The lookup goes by the fixed numbers of the built-in types, such as 114 for json or 1082 for date. A type made in the database gets its number when it is created, so it can never match.

For some types that refusal is right, because the path knows nothing about how they read text. For two groups it is needlessly strict. A domain is a built-in type with a name, perhaps a length and perhaps a check, and its values have the text form of the type it is made from. A type like citext stores exactly what text stores, and the server turns a text into it on assignment without calling any function.

The number that comes back for a domain column is the domain's own, because pg_typeof reports the declared type of the expression. Suppose a table has an integer column, number 23, and a domain over numeric that happens to have the number 16400. Today columnTypes gives 23 and 16400, castTypeOf(16400) finds nothing, and prepareArrayInsert returns nullptr even though both columns hold plain numbers.

The catalog has the missing link. For a domain, pg_type.typbasetype holds the number of the type it is made from, and it is 0 for any other type. For the second group, pg_cast has a row from text to the type with castmethod 'b', meaning that the stored form is the same, and a castcontext other than 'e', meaning that an assignment may use the cast. So each unknown type can be asked for the one it stands on: its base type, else text if such a cast exists, else 0.

That step can repeat. A domain may be made from another domain, or from citext, which in turn stands on text. I therefore repeat the lookup until every number is one that castTypeOf knows, or until one of them has nothing below it. A domain is always made from a type that already exists, so the chain is finite and the loop ends.

I considered following the chain on the server with a recursive query. It would save a round trip for nested domains, but it would need the list of known numbers inside the SQL and would be harder to read. A loop that asks about all unknown types in one query costs one round trip per level, and most domains have one level. A table with only built-in types sends no additional query, because the list of unknown types is empty on the first pass.

Another way would be to cast the elements to the domain itself. That needs the type's name, read from the server and quoted, inside the prepared statement. PgArrayInsert is documented as taking one of a few known names and never text from outside, and I want to keep that. Casting to the underlying type keeps the names inside the fixed table, and the INSERT's own assignment does the rest.

That assignment is also why the result stays correct. The cast names carry no length or precision, so a value for a domain over varchar(10) arrives at full length. Assigning it to the column then applies the domain's length under the assignment rules, which refuse a text that is too long instead of cutting it silently, and it runs the domain's checks and its NOT NULL. For citext the assignment only relabels the text.

With the new code the first example goes like this. The first pass finds 16400 unknown, the query answers 1700, and the numbers become 23 and 1700. The second pass finds nothing unknown, so the casts are integer and numeric, and the select list becomes unnest(?::integer[]), unnest(?::numeric[]). For a domain numbered 16500 over a citext numbered 16450, the first query gives 16450, the second gives 25, and the elements are cast to text.

An enumeration still ends without the bulk path. Its typbasetype is 0 and the server has no function-free cast to it from text, so the answer is 0, the list of names comes back empty and prepareArrayInsert returns nullptr as it does now. The only difference is one more small query before that answer. A domain over an array type behaves the same way one level later. An empty list is unambiguous here, because prepareArrayInsert has already turned away an empty column list.

A few details of the query matter. The type numbers are cast to oid explicitly, since a number above the range of integer would otherwise be read as a bigint in the comparison. If a type disappears between the two queries, its subquery gives Null, which the reading code already turns into 0, so the table falls back instead of failing. Several columns of the same domain are asked about once.

Reading one row of type numbers is now needed twice, so that part of columnTypes becomes a helper that takes the SQL and the number of columns. It keeps the Executing scope, so both queries can be cancelled, and it keeps both error texts. columnTypes itself only builds its query. A failed catalog query raises the engine's error, which matches what prepareBulkInsert promises when the columns cannot be looked up.

Callers notice one thing: prepareBulkInsert can now give a path for tables where it gave null before. A refused row in such a table then fails the whole statement, as it already does for tables of built-in types, so code that handles that case should need nothing new. The constructor and the statement it prepares keep their form.

Tests need a PostgreSQL server. They should pin down that a table with a domain over numeric, and one with a domain over a domain, get a path and store the same values as a plain insert, Nulls included. A text longer than a domain over varchar(10) allows, or a value that its check refuses, should fail with none of the rows stored. Where citext is installed, a column of it and a domain over it belong in the same test. A table with an enumeration column should still give null.

@@ -4,25 +4,30 @@
 #include "platform/ado/odbcvalues.h"
 #include "platform/vb/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ado::odbc {
 
 namespace {
+
+constexpr std::int64_t textOid = 25; // the number of the type text
 
 // The types whose input reads the text the elements are written in as a
 // bound value of the same kind would be read, by their type's number (fixed
 // for the built-in types), and the name the elements are cast to: without
 // a length or precision, so that the cast keeps every character and digit
-// and the column's own limits are checked when the row is stored.
+// and the column's own limits are checked when the row is stored. A type
+// made in the database has no fixed number and is not here, but it may stand
+// on one that is (see castNames).
 struct CastType {
     std::int64_t oid;
     const char *name;
 };
 constexpr CastType castTypes[] = {
     {16, "boolean"},   {17, "bytea"},       {20, "bigint"},
-    {21, "smallint"},  {23, "integer"},     {25, "text"},
+    {21, "smallint"},  {23, "integer"},     {textOid, "text"},
     {114, "json"},     {700, "real"},       {701, "double precision"},
     {1042, "bpchar"},  {1043, "varchar"},   {1082, "date"},
     {1083, "time"},    {1114, "timestamp"}, {1184, "timestamptz"},
@@ -36,19 +41,9 @@
     return nullptr;
 }
 
-// The type of each column as the server knows it, by number, from a query of
-// no rows (a row of Nulls joined to it, whose types are the columns' types).
-std::vector<std::int64_t> columnTypes(const LinkPtr &link, const QString &table,
-                                      const QStringList &columns) {
-    QStringList types, names;
-    for (const QString &c : columns) {
-        types << QStringLiteral("pg_catalog.pg_typeof(s.%1)::pg_catalog.oid").arg(c);
-        names << c;
-    }
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM (SELECT 1) AS o LEFT JOIN (SELECT %2 FROM %3 LIMIT 0) AS s "
-                       "ON true")
-            .arg(types.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")), table);
+// The one row of a query that gives `count` type numbers; 0 for a Null.
+std::vector<std::int64_t> readTypeNumbers(const LinkPtr &link, const QString &sql,
+                                          std::size_t count) {
     Statement statement(link);
     const SQLHSTMT s = statement.handle();
     SQLRETURN rc;
@@ -59,7 +54,8 @@
     statement.check(rc, QStringLiteral("Could not run '%1'.").arg(sql));
     statement.check(SQLFetch(s), QStringLiteral("Could not read the columns' types."));
     std::vector<std::int64_t> oids;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    oids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         SQLBIGINT oid = 0;
         SQLLEN indicator = 0;
         statement.check(SQLGetData(s, SQLUSMALLINT(i + 1), SQL_C_SBIGINT, &oid, 0, &indicator),
@@ -68,6 +64,77 @@
     }
     SQLFreeStmt(s, SQL_CLOSE);
     return oids;
+}
+
+// The type of each column as the server knows it, by number, from a query of
+// no rows (a row of Nulls joined to it, whose types are the columns' types).
+// A column of a domain gives the domain's own number.
+std::vector<std::int64_t> columnTypes(const LinkPtr &link, const QString &table,
+                                      const QStringList &columns) {
+    QStringList types;
+    for (const QString &c : columns)
+        types << QStringLiteral("pg_catalog.pg_typeof(s.%1)::pg_catalog.oid").arg(c);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM (SELECT 1) AS o LEFT JOIN (SELECT %2 FROM %3 LIMIT 0) AS s "
+                       "ON true")
+            .arg(types.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")), table);
+    return readTypeNumbers(link, sql, std::size_t(columns.size()));
+}
+
+// The query for the types that the given ones stand on, one column for each:
+//  - a domain stands on the type it was made from (which may be a domain
+//    again);
+//  - a type that keeps a text as it is stands on text: the server has a cast
+//    from text to it that calls no function ('b') and that an assignment
+//    applies by itself (not only an explicit cast, 'e'), as for the text
+//    types of extensions;
+//  - any other type stands on none: 0.
+QString underlyingTypesSql(const std::vector<std::int64_t> &oids) {
+    QStringList lookups;
+    for (const std::int64_t oid : oids)
+        lookups << QStringLiteral("(SELECT CASE "
+                                  "WHEN t.typbasetype <> 0::pg_catalog.oid THEN t.typbasetype "
+                                  "WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_cast AS c "
+                                  "WHERE c.castsource = %1::pg_catalog.oid "
+                                  "AND c.casttarget = t.oid "
+                                  "AND c.castmethod = 'b' AND c.castcontext <> 'e') "
+                                  "THEN %1::pg_catalog.oid "
+                                  "ELSE 0::pg_catalog.oid END "
+                                  "FROM pg_catalog.pg_type AS t "
+                                  "WHERE t.oid = %2::pg_catalog.oid)")
+                       .arg(textOid)
+                       .arg(oid);
+    return QStringLiteral("SELECT %1").arg(lookups.join(QStringLiteral(", ")));
+}
+
+// The name the elements of each column are cast to, from the columns' types:
+// the type's own name in castTypes, or that of the type it stands on, down
+// as many steps as it takes. Every step is one query for all the types not
+// known yet, and none is sent when all are known. Empty when a column's type
+// stands on none of castTypes.
+QStringList castNames(const LinkPtr &link, std::vector<std::int64_t> oids) {
+    for (;;) {
+        std::vector<std::int64_t> unknown;
+        for (const std::int64_t oid : oids)
+            if (!castTypeOf(oid) &&
+                std::find(unknown.begin(), unknown.end(), oid) == unknown.end())
+                unknown.push_back(oid);
+        if (unknown.empty())
+            break;
+        const std::vector<std::int64_t> under =
+            readTypeNumbers(link, underlyingTypesSql(unknown), unknown.size());
+        if (std::find(under.begin(), under.end(), std::int64_t(0)) != under.end())
+            return {};
+        for (std::int64_t &oid : oids) {
+            const auto at = std::find(unknown.begin(), unknown.end(), oid);
+            if (at != unknown.end())
+                oid = under[std::size_t(at - unknown.begin())];
+        }
+    }
+    QStringList names;
+    for (const std::int64_t oid : oids)
+        names << QLatin1String(castTypeOf(oid));
+    return names;
 }
 
 // The driver's protocol setting ends in the level of what it rolls back
@@ -227,7 +294,9 @@
       m_lengths(std::size_t(columns.size())), m_failsAlone(failsAlone) {
     // The arrays unnested side by side in the select list, each row made as
     // it is inserted, rather than all of them first gathered by a table
-    // function.
+    // function. Where a column's type only stands on the one its elements are
+    // cast to, the insert's assignment turns them into the column's type, and
+    // applies the length and the checks of a domain as it does so.
     QStringList arrays;
     for (const QString &type : castTypes)
         arrays << QStringLiteral("unnest(?::%1[])").arg(type);
@@ -285,13 +354,9 @@
     if (columns.isEmpty() || !link->dbmsName.startsWith(u"PostgreSQL", Qt::CaseInsensitive) ||
         !link->driverName.startsWith(u"psqlodbc", Qt::CaseInsensitive))
         return nullptr;
-    QStringList casts;
-    for (const std::int64_t oid : columnTypes(link, table, columns)) {
-        const char *name = castTypeOf(oid);
-        if (!name)
-            return nullptr;
-        casts << QLatin1String(name);
-    }
+    const QStringList casts = castNames(link, columnTypes(link, table, columns));
+    if (casts.isEmpty())
+        return nullptr;
     return std::make_unique<PgArrayInsert>(link, table, columns, casts,
                                            undoesFailedStatements(completed));
 }
